CMYK and YCCK JPEGs are always decoded whole for a mask, even when the caller asks for a half, quarter or eighth of the size. Print pictures are often large, so this costs time and memory, and one that would fit easily at the reduced size can be refused for its full size. Those that carry the APP14 marker should be decoded at the requested reduced scale, with progress reported along the way like other JPEGs. Full-scale reads, and CMYK files without that marker, should keep going through the general reader.

The colour space check right after `jpeg_read_header` lets through YCbCr, grey and RGB, and everything else returns `JpegResult::NotHere`. The comment there names CMYK and says that the general reader converts it. That gives a usable picture, but the return comes before `scale_denom` is set, so the requested scale plays no part for such a file. At the other end, a picture from the general reader leaves with `result.scale = 1`.

The cost is easy to compute. A 6000x4000 CMYK JPEG requested at scale 4 becomes a whole image of 96,000,000 bytes at 4 bytes per pixel. The same picture in YCbCr decodes to 1500x1000, which is 6,000,000 bytes. The caller that composes the mask passes a scale for its pictures precisely to avoid the larger case, and the declared contract of `readMaskPicture` promises a JPEG at 1/scale of its size.

There is also a limit involved. A 12000x12000 picture needs 576,000,000 bytes at scale 1, which is over the budget of 536,870,912. In CMYK it goes to the general reader whatever the scale, and that reader probably refuses it for the same reason. At scale 4 it is 3000x3000, or 36,000,000 bytes, and nothing about it justifies a refusal.

libjpeg can do most of the work. Its DCT scaling applies to each component, so four components scale as well as three. It can output `JCS_CMYK` from both CMYK and YCCK sources, so one output layout covers both. What it does not do is convert CMYK to RGB, so I have to supply that step.

The obvious alternative is to call `readPicture` with a target size, because it accepts one and promises a reduced DCT scale for JPEGs. I decide against it for two reasons. It delivers exactly the requested size, which may involve resampling, while a `ScaledPicture` promises that pixel i covers the source pixels from i × scale onwards, and libjpeg's own 1/scale output gives that grid directly. It also has no progress parameter, so a large print picture would still show nothing until the end.

The delicate point is the polarity of the ink values. Files with the APP14 marker conventionally store them inverted, so 255 means no ink, and libjpeg passes that convention on unchanged. Files without the marker are ambiguous, and different readers treat them differently. I therefore take only files where `saw_Adobe_marker` is set and leave the others with the general reader, since guessing wrong would turn a picture into its negative.

I also restrict the direct path to scales above 1. At full scale there is no reduction to gain, and going direct could shift colours slightly against what the general reader produces today. The composition reads its background at scale 1, so that result keeps its present route. The decision belongs in one small function that looks at the colour space, the marker and the scale, and returns one of three answers. `decodeJpeg` can then use that answer in the check, in the choice of output colour space and in the row loop.

With inverted values the conversion is short: each of red, green and blue is the corresponding ink byte times the black byte, divided by 255 with rounding. The bytes 200, 100, 50 and 128 give (25600 + 127) / 255 = 100 for red, 50 for green and 25 for blue. Four bytes of 255 give white, and a black byte of 0 gives 0 in every channel whatever the other inks hold.

A CMYK pixel and an RGB32 pixel both take 4 bytes, and this settles where the rows go. libjpeg can keep writing into the image's own scan line, and I convert that line in place right after `jpeg_read_scanlines`. No separate row buffer is needed, which matters here because nothing with a destructor may be created between `setjmp` and the last libjpeg call. The budget formula with its factor of 4 also holds for both layouts without adjustment.

Converting in place is safe only if all four ink bytes of a pixel are read before that pixel is written. The conversion computes the three channels into locals first and stores the `QRgb` afterwards, and pixel x touches only its own four bytes. Storing through `QRgb` also makes the result independent of byte order, so the existing `Q_BYTE_ORDER` branch is needed only for the direct RGB output.

Callers see three differences for the files that move to the direct path. The picture comes back with the requested scale instead of 1, progress arrives at the tens of percent instead of probably once at the end, and a fatal libjpeg error during the rows counts as `Failed` instead of going to the general reader. The last one means that a damaged file gets the error text of other damaged JPEGs. I accept that, because the general reader most likely depends on the same kind of decoder and would fail as well.

One thing still has to be checked, namely how closely these colours match those of the general reader. If it uses the same simple product, the difference is at most rounding. If it applies an embedded colour profile, a reduced picture would look somewhat different from the same file at scale 1. Profiles are not considered on the direct path for RGB JPEGs either, at least not in the output settings used here, so the direct path is at least consistent with itself.

A test should use a small JPEG with the APP14 marker and a flat colour, in both CMYK and YCCK form. At scale 2, a 64x48 file should give a 32x24 image, `scale` equal to 2 and `full` equal to 64x48, with the colour within a small tolerance of the product above. A white file and one with full black ink pin down the polarity, which is the mistake most likely to slip through.

The same tests should cover the cases that stay where they are. The marked file at scale 1 should come back whole with `scale` 1, and a four-component file without the marker should do the same at scale 4. A YCbCr file at scale 4 should also be compared, because its output colour space is now chosen inside a branch. The descriptive comments need mending too, since they say that CMYK as such goes to the general reader.

@@ -2,9 +2,10 @@
  * Reads the pictures placed into masks: their size from the header, their pixels, and a PNG's bKGD
  * colour. Every entry point opens the file through openForReading, which accepts only regular
  * files, then checks its header with readContentHeader. JPEGs in YCbCr, grey or RGB are decoded
- * directly at a reduced DCT scale. Everything else goes to the general readPicture and is
- * flattened onto a given colour. decodeJpeg and readBkgd drive libjpeg and libpng over an
- * in-memory copy, with error handlers that longjmp back to their setjmp.
+ * directly at a reduced DCT scale, and so are CMYK and YCCK ones with an APP14 marker when the
+ * scale is above 1. Everything else goes to the general readPicture and is flattened onto a given
+ * colour. decodeJpeg and readBkgd drive libjpeg and libpng over an in-memory copy, with error
+ * handlers that longjmp back to their setjmp.
  */
 #include "MaskPictures.h"
 
@@ -73,8 +74,51 @@
 // Warnings are dropped, so corrupt-data warnings do not stop decoding.
 void quietJpeg(j_common_ptr, int) {}
 
-// Failed ends with an error, while NotHere hands the file to the general reader.
+// Failed ends with an error, while NotHere hands the file to the general reader, which decodes
+// it whole.
 enum class JpegResult { Done, Failed, NotHere };
+
+// What libjpeg is asked to write for a JPEG: RGB32 pixels at once, CMYK with inverted inks that
+// is converted here row by row, or nothing because the general reader takes the file.
+enum class JpegPixels { Rgb32, InvertedCmyk, Elsewhere };
+
+// Call after jpeg_read_header, which fills in the colour space and the marker.
+JpegPixels pixelsFor(const jpeg_decompress_struct &d, int scale)
+{
+    switch (d.jpeg_color_space) {
+    case JCS_YCbCr:
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+        return JpegPixels::Rgb32;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // Only the APP14 marker tells that the inks are stored inverted; without it their
+        // meaning is a guess. At scale 1 there is nothing to save, so the general reader
+        // keeps the whole pictures.
+        if (d.saw_Adobe_marker && scale > 1)
+            return JpegPixels::InvertedCmyk;
+        return JpegPixels::Elsewhere;
+    default:
+        return JpegPixels::Elsewhere;
+    }
+}
+
+// Turns a row of inverted CMYK (255 is no ink) into RGB32 in place: both take 4 bytes a pixel.
+// Each channel is its ink times black over 255, rounded: ink 200 with black 128 gives
+// (25600 + 127) / 255 = 100.
+void invertedCmykToRgb32(uchar *row, int width)
+{
+    auto *pixels = reinterpret_cast<QRgb *>(row);
+    for (int x = 0; x < width; ++x) {
+        // All four inks are read before the pixel over them is written.
+        const uchar *ink = row + qsizetype(x) * 4;
+        const int black = ink[3];
+        const int red = (ink[0] * black + 127) / 255;
+        const int green = (ink[1] * black + 127) / 255;
+        const int blue = (ink[2] * black + 127) / 255;
+        pixels[x] = qRgb(red, green, blue);
+    }
+}
 
 // libjpeg reports errors by longjmp: nothing with a destructor is made between
 // setjmp and the last libjpeg call; `out` belongs to the caller.
@@ -95,23 +139,28 @@
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d, TRUE);
-    if (d.jpeg_color_space != JCS_YCbCr && d.jpeg_color_space != JCS_GRAYSCALE &&
-        d.jpeg_color_space != JCS_RGB) {
-        jpeg_destroy_decompress(&d); // CMYK and the like: the general reader converts them
+    const JpegPixels pixels = pixelsFor(d, scale);
+    if (pixels == JpegPixels::Elsewhere) {
+        jpeg_destroy_decompress(&d); // the general reader converts the other colour spaces
         return JpegResult::NotHere;
     }
+    if (pixels == JpegPixels::InvertedCmyk) {
+        d.out_color_space = JCS_CMYK; // libjpeg converts YCCK to it, but neither to RGB
+    } else {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    d.out_color_space = JCS_EXT_BGRX; // the bytes of RGB32, filler 0xFF
+        d.out_color_space = JCS_EXT_BGRX; // the bytes of RGB32, filler 0xFF
 #else
-    d.out_color_space = JCS_EXT_XRGB;
+        d.out_color_space = JCS_EXT_XRGB;
 #endif
+    }
     d.scale_num = 1;
     // The output is the picture divided by scale, rounded up: a 6000x4000 JPEG at scale 4 decodes
     // to 1500x1000.
     d.scale_denom = static_cast<unsigned int>(scale);
     jpeg_calc_output_dimensions(&d);
-    // At 4 bytes per pixel, a 12000x12000 picture at scale 1 needs 576,000,000 bytes, which is
-    // over the 536,870,912 budget; at scale 2 it needs 144,000,000 and passes.
+    // RGB32 and CMYK both take 4 bytes per pixel. A 12000x12000 picture at scale 1 needs
+    // 576,000,000 bytes, which is over the 536,870,912 budget; at scale 2 it needs 144,000,000
+    // and passes.
     if (qint64(d.output_width) * d.output_height * 4 > DecodeBudget) {
         jpeg_destroy_decompress(&d);
         return JpegResult::NotHere; // the general reader refuses it with its message
@@ -128,6 +177,8 @@
         // libjpeg writes each scanline straight into the image's own row.
         JSAMPROW row = out.scanLine(int(d.output_scanline));
         jpeg_read_scanlines(&d, &row, 1);
+        if (pixels == JpegPixels::InvertedCmyk)
+            invertedCmykToRgb32(row, int(d.output_width));
         // Progress is reported only when the tens digit changes. Since -1 / 10 is 0, the first
         // call comes at 10 percent: with 1000 rows, after row 100.
         const int percent = int(qint64(d.output_scanline) * 100 / height);
@@ -288,6 +339,8 @@
     result.image = flattenOnto(image, under);
     // The decoded size replaces the header's size.
     result.full = image.size();
+    // The general reader was asked for the whole picture, so the scale is 1 even for a JPEG that
+    // decodeJpeg handed over at a larger one.
     result.scale = 1;
     return result;
 }
